The material-effects fuzz target places every input in the same surroundings: a material that has a base texture and no effect yet. Model files also hold materials without a base texture, and an extension chunk can carry the entry more than once, so that the later one meets an effect already set. The target reaches neither case today, although bump maps depend on the base texture and setting an effect again has to release what the first one held. Please have each input exercise these cases as well, with inputs keeping their present meaning as the entry's body.

The target takes arbitrary bytes as the body of the material-effects entry and has MaterialBody build a material chunk around them. That wrapping is fixed. The fourth word of the 28-byte record is always 1, a texture chunk naming "a" always follows, and the extension chunk always holds exactly one entry. LLVMFuzzerTestOneInput reads this one body and releases the material. The fuzzer can mutate the entry freely, but it has no influence on the material that the entry is read into.

That matters because the effects code depends on the material's state as well as on the entry's bytes. The contract of BuildBumpedTexture names a separate result for a missing base, opaque white colour, and BumpedTextureName interleaves the base name with the bump name. A material without a texture therefore gives both the lookup and the build a different input. Whether a given bump entry then reaches the build, or the lookup already answers under the shorter name, still has to be checked. Either way it is a path that no input can lead to now, because the base texture is always written.

The second gap is a material that already has its effect record. SetMaterialEffectKind allocates the record when it is missing, and SetMaterialBumpTexture releases the slot's old textures before it keeps new ones. With a single entry per material, the reader always starts from a material with no record, so replacing an effect during a read never happens. The extension reader probably walks the sub-chunks one after another and calls the plug-in for each matching id, in which case a repeated entry reaches exactly that situation.

I describe the surroundings with a small table, kWrappingMaterials, whose rows say whether the material is textured and how many times the entry appears. The rows are textured with one entry, untextured with one entry, and textured with two entries. MaterialBody takes a row and writes the matching chunks, and the entry point loops over the table. The first row produces the same bytes as the present code, so what the target covers now stays covered.

The obvious alternative is to let the first input byte select the wrapping. That would be cheaper per run, but it would shift the meaning of every saved input by one byte and break the plain rule that the input is the entry's body. Splitting the input into two different entries has the same drawback, and it also needs a rule for where to split. Trying each wrapping in turn costs three reads per input instead of one. I accept that, because a fault in any of the three surroundings then shows up for the same input without the fuzzer having to discover a selector value.

Repeating the same bytes does have a limit. Both entries carry the same kind, so the second read exercises setting an effect again, not a change from one non-zero kind to another. I still keep the single-entry rows next to the repeated one. With one entry, the input is the last thing in the stream, so an entry that asks for more than it holds meets the end of the data. With two entries, more bytes follow the first, and a short first entry behaves differently. The repeated row uses the textured material because a bump entry can then involve both the base and the bump texture when the old references are released.

Take a four-byte input of zeros. At present the record's fourth word is 1, the texture chunk follows, and the extension chunk declares 16 bytes: a 12-byte entry header plus the four bytes. With the table, the first row gives exactly that. The second row writes 0 as the fourth word, omits the texture chunk and again declares 16 bytes. Its whole body is 68 bytes: 40 for the record with its header, 12 for the extension header and 16 for the entry. The third row writes 1 and the texture chunk, and declares 32 bytes for two identical entries.

The boundary sizes hold up too. An empty input gives extension lengths of 12, 12 and 24, so each entry is just a header with no body. The largest accepted input is 0x100000 bytes, and for it the third row declares 0x200018 bytes, which fits the 32-bit length field easily. The extension length has to be multiplied by the number of entries. If it stayed at one entry's size, the second copy would lie outside the extension chunk and would probably never be read.

Each row gets its own InputStream inside the loop. Its destructor closes the stream and drops the pending engine error, so a failed read in one row leaves no error behind for the next. The material is released before the stream goes, in the same order as now. The comment at the top of the file and the one above MaterialBody both describe a single textured material, so they have to change with the code.

The target makes no assertions of its own; it relies on the engine surviving and on whatever sanitizers the build enables. Useful inputs to replay are an empty one, one with kind 0, a bump entry that names "a" or "b", and one cut off in the middle of a texture name. Each should run through all three rows and return 0. For the wrapping itself, the thing to confirm is that the second row yields a material whose texture is null, and that the third row really calls the effects reader twice when its first entry is accepted.

@@ -1,8 +1,10 @@
 // Reads the material-effects entry of a material's extension chunk from
-// arbitrary bytes: the input is the entry's body, wrapped in a material chunk
-// with a base texture. The engine runs on the null driver with the world and
-// material-effects plug-ins; textures named "a" and "b" are found in the
-// current dictionary, others nowhere.
+// arbitrary bytes: the input is the entry's body, wrapped in turn in a
+// material chunk with a base texture, in one without, and twice over in one
+// with a base texture, where the second entry meets the effect of the first.
+// The engine runs on the null driver with the world and material-effects
+// plug-ins; textures named "a" and "b" are found in the current dictionary,
+// others nowhere.
 
 #include "engine3d/world/material_effects.h"
 
@@ -42,6 +44,20 @@
     return started;
 }
 
+// What surrounds the entry in the material chunk.
+struct WrappingMaterial {
+    bool textured;          // the material has the base texture "a"
+    std::uint32_t entries;  // how often the extension chunk holds the entry
+};
+
+// Every input is read into each of these. The single entries end the stream;
+// a repeated one is read into a material that may already have an effect.
+constexpr WrappingMaterial kWrappingMaterials[] = {
+    {true, 1},
+    {false, 1},
+    {true, 2},
+};
+
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -59,27 +75,33 @@
         bytes.push_back(i < length ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-// The material chunk's body: a textured record (texture "a"), then the
-// extension chunk holding the entry.
-std::vector<std::uint8_t> MaterialBody(const std::uint8_t* entry, std::size_t size) {
+// The material chunk's body: the record, the texture chunk (texture "a") when
+// the material is textured, then the extension chunk holding the entry as
+// often as asked.
+std::vector<std::uint8_t> MaterialBody(const WrappingMaterial& wrapping, const std::uint8_t* entry,
+                                       std::size_t size) {
     std::vector<std::uint8_t> body;
     PutHeader(body, 1, 28);
     Put32(body, 0);
     Put32(body, 0xFFFFFFFFu);
     Put32(body, 0);
-    Put32(body, 1);
+    Put32(body, wrapping.textured ? 1u : 0u);
     for (int i = 0; i < 3; ++i) Put32(body, 0x3F800000u);
-    std::vector<std::uint8_t> texture;
-    PutHeader(texture, 1, 4);
-    Put32(texture, 0x1102);
-    PutString(texture, "a", 1);
-    PutString(texture, "", 0);
-    PutHeader(texture, 3, 0);
-    PutHeader(body, 6, static_cast<std::uint32_t>(texture.size()));
-    body.insert(body.end(), texture.begin(), texture.end());
-    PutHeader(body, 3, static_cast<std::uint32_t>(size + 12));
-    PutHeader(body, static_cast<std::uint32_t>(kMaterialEffectsPluginId), static_cast<std::uint32_t>(size));
-    body.insert(body.end(), entry, entry + size);
+    if (wrapping.textured) {
+        std::vector<std::uint8_t> texture;
+        PutHeader(texture, 1, 4);
+        Put32(texture, 0x1102);
+        PutString(texture, "a", 1);
+        PutString(texture, "", 0);
+        PutHeader(texture, 3, 0);
+        PutHeader(body, 6, static_cast<std::uint32_t>(texture.size()));
+        body.insert(body.end(), texture.begin(), texture.end());
+    }
+    PutHeader(body, 3, wrapping.entries * static_cast<std::uint32_t>(size + 12));
+    for (std::uint32_t i = 0; i < wrapping.entries; ++i) {
+        PutHeader(body, static_cast<std::uint32_t>(kMaterialEffectsPluginId), static_cast<std::uint32_t>(size));
+        body.insert(body.end(), entry, entry + size);
+    }
     return body;
 }
 
@@ -87,9 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x100000 || !Started()) return 0;
-    const std::vector<std::uint8_t> body = MaterialBody(data, size);
-    fuzz::InputStream input(body.data(), body.size());
-    if (!input.get()) return 0;
-    if (Material* material = MaterialStreamRead(input.get())) ReleaseMaterial(material);
+    for (const WrappingMaterial& wrapping : kWrappingMaterials) {
+        const std::vector<std::uint8_t> body = MaterialBody(wrapping, data, size);
+        fuzz::InputStream input(body.data(), body.size());
+        if (!input.get()) return 0;
+        if (Material* material = MaterialStreamRead(input.get())) ReleaseMaterial(material);
+    }
     return 0;
 }
